The tests of the output file names leave two promises of shell.h unchecked. Nothing compares composed_file_name, which gives a slot's name whatever its length, with what Create_File_Names puts in the same slot. The limit of 255 characters is also not pinned for each slot: a name of exactly 255 characters should be kept whole, and one of 256 refused. Please extend the tests to cover both for all eight slots, including a limit reached through a long picture name. Otherwise a slot could drift from its composed name, or the limit could move by one, unnoticed.

There are two ways to an output file name in this program. Create_File_Names fills up to eight buffers of FILE_NAME_SIZE characters, and composed_file_name returns the name of one slot as a std::string. The header describes the second as the name that Create_File_Names gives the slot, whatever its length. The present assertions look only at the buffers: the loop over expected compares n.slot[i] with eight literals, and the picture-name cases compare slot[0] with c.restored. They would still pass if composed_file_name returned something else.

The second gap is the limit itself. The existing check of a refused name asserts that coded is the empty string and that samples_pic holds its whole name. That shows that a refusal happens, but those assertions concern two slots and do not say at which length the change from kept to refused takes place. The header is precise here: a name that would not fit in FILE_NAME_SIZE - 1 characters leaves its slot empty. FILE_NAME_SIZE is 256, so 255 characters must be kept and 256 must be refused.

The two gaps belong together, because the relation between the functions depends on the limit. Up to 255 characters the buffer and the composed string must be equal. Beyond that, the buffer must be empty while the composed string stays whole. I therefore want one helper that states this rule for all slots of a picture name under the current settings. Any test can then call it after its own literal checks.

The helper, expect_slots_match_composed, calls all_names once and composed_file_name for each slot, and it chooses the expected text by the length of the composed string. It must not replace the literals. If both functions shared the same mistake, a comparison between them would pass, whereas "tree_A2_A0_SPZ4096.dgtz" in the expected table would still catch it. So every existing literal stays and the agreement check comes on top.

For the indices I prefer the File_Name_Slot enumerators that shell.h already declares in the order of the arguments. Today the tests write slot[0] and slot[6], and the reader has to count arguments to learn that 6 is the .dgtz name. NAME_DATABASE says it directly. The number of slots can be derived as NAME_STATISTICS + 1, since NAME_STATISTICS is the last enumerator. The buffer array, the expected table and the loops then share one constant, SLOT_COUNT, instead of repeating 8.

For the boundary I considered writing out eight directory lengths by hand. That would be fragile, because each slot has its own ending and so needs its own length. It is simpler to ask composed_file_name for the base under an empty directory, and to fill the remainder with a directory of FILE_NAME_SIZE - 2 - base.size() characters. The 2 accounts for the terminator and for the '/' that joins directory and base. The base is safe to use for this, since the literal table and the agreement check already fix how such names look.

As an example, take the picture "demo1" with approach 2, adaption 0 and 4096 samples. The database name is "demo1_A2_A0_SPZ4096.dgtz", which has 24 characters. A directory of 230 characters gives 230 + 1 + 24 = 255, so slot NAME_DATABASE must hold the entire name. With 231 characters the total is 256, so the slot must be empty, while composed_file_name still returns all 256 characters. No present assertion checks this pair of lengths for that slot.

The transfer file has a longer base, "demo1_A2_A0_P1_R1_N1-coded.dat", with 30 characters. Its longest directory is 224 characters, and 225 is one too many. At 224 characters the database slot still has room to spare, so the slots are not all at the limit together. This is why the loop must set the directory anew for each slot. It must also set the directory back to empty at the start of each round, because otherwise the base would carry the directory of the round before.

The picture name counts towards the limit as well, and it can reach it with no directory at all. The restored picture's ending "_A2_A0_P1_R1_N1.pgm" has 19 characters, so a picture name of 236 characters gives exactly 255, and 237 gives 256. I also pass the 236-character name as "pics/" plus the name plus ".pgm". Both the directory part and the ending are dropped from the base, so the resulting name must still be the 255-character one. If the limit were applied to the picture argument as given, this case would show it.

file_name_fits deserves the same boundary, because the header says that it refuses a name longer than FILE_NAME_SIZE - 1 characters as well as an empty one. At present the tests give it the emptied coded buffer and the name in samples_pic. I want it to accept each 255-character name and to refuse the 256-character string that composed_file_name returns. For that refusal I check only that exactly one line is printed, since this is what the header promises. The exact text is already asserted for the empty name, and I have no need to assume that both cases share it.

The one-line check needs a little care. Comparing line.find('\n') with line.size() - 1 would also hold for an empty string, because both sides then equal std::string::npos. An ASSERT_FALSE on line.empty() has to come first. The capture also has to end before any later check prints, so it encloses only the one call.

In the existing test of the refused coded name, one further assertion fits naturally: composed_file_name for NAME_TRANSFER_FILE must still return dir plus the full base. Placed right after the check that coded is empty, it shows both halves of the rule for the same settings. The picture-name loop gains the agreement check for each case, which means that its body needs braces. This matters for inputs such as "dir/" and ".pgm", where the base is empty and two implementations could easily differ.

Nothing outside the tests has to change, and I expect each new check to pass, since each follows from what the two headers state. The settings are changed through apply as before, so the fixture's TearDown presumably restores them after the new tests too. The opening comment should also mention the composed names, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The names of a run's output files, made from its picture's name and its settings, and the
-// refusal of names too long for the file system.
+// The names of a run's output files, made from its picture's name and its settings, the same
+// names composed whatever their length, and the refusal of names too long for the file system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +31,13 @@
   MAX_SAMPLE_POINTS = s.max_samples + 10;
 }
 
+// NAME_STATISTICS is the last of the slots, which count from 0.
+constexpr int SLOT_COUNT = NAME_STATISTICS + 1;
+
 struct Names {
-  // The eight name buffers, in the order Create_File_Names takes them.
-  char slot[8][FILE_NAME_SIZE];
+  // The eight name buffers, in the order Create_File_Names takes them: a File_Name_Slot is the
+  // index of its buffer.
+  char slot[SLOT_COUNT][FILE_NAME_SIZE];
 };
 
 Names all_names(const char *picture)
@@ -43,6 +47,18 @@
   Create_File_Names(picture, n.slot[0], n.slot[1], n.slot[2], n.slot[3], n.slot[4],
                     n.slot[5], n.slot[6], n.slot[7]);
   return n;
+}
+
+// Under the current settings, each slot holds the composed name when that fits in the buffer, and
+// the empty string when it does not.
+void expect_slots_match_composed(const char *picture)
+{
+  const Names n = all_names(picture);
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    const std::string whole = composed_file_name(picture, static_cast<File_Name_Slot>(i));
+    EXPECT_STREQ(n.slot[i], whole.size() < FILE_NAME_SIZE ? whole.c_str() : "")
+        << picture << ", slot " << i;
+  }
 }
 
 // Every test names the outputs of one run's settings; the parameters are put back after it.
@@ -61,17 +77,20 @@
   // Each slot's base is the picture name without its directory and .pgm ending, then
   // _A<approach>_A<adaption>. Some slots add _P, _R and _N, the .dgtz slot adds _SPZ.
   const Names n = all_names("pics/tree.PGM");
-  const char *expected[8] = {"tree_A2_A0_P1_R1_N1.pgm",   "tree_A2_A0-diagram.pgm",
-                             "tree_A2_A0-samples.pgm",    "tree_A2_A0-samples.lst",
-                             "tree_A2_A0-pixels.lst",     "tree_A2_A0_P1_R1_N1-coded.dat",
-                             "tree_A2_A0_SPZ4096.dgtz",   "tree_A2_A0_P1_R1_N1.stat"};
-  for (int i = 0; i < 8; i++)
+  const char *expected[SLOT_COUNT] = {"tree_A2_A0_P1_R1_N1.pgm",   "tree_A2_A0-diagram.pgm",
+                                      "tree_A2_A0-samples.pgm",    "tree_A2_A0-samples.lst",
+                                      "tree_A2_A0-pixels.lst",     "tree_A2_A0_P1_R1_N1-coded.dat",
+                                      "tree_A2_A0_SPZ4096.dgtz",   "tree_A2_A0_P1_R1_N1.stat"};
+  for (int i = 0; i < SLOT_COUNT; i++)
     EXPECT_STREQ(n.slot[i], expected[i]) << i;
+  expect_slots_match_composed("pics/tree.PGM");
 
   // A negative approach is printed as A-3, and the directory is joined with '/'.
   apply({"out/dir", -3, 12, 9, 5, 7, 100});
-  EXPECT_STREQ(all_names("demo1").slot[0], "out/dir/demo1_A-3_A12_P9_R5_N7.pgm");
-  EXPECT_STREQ(all_names("demo1").slot[6], "out/dir/demo1_A-3_A12_SPZ100.dgtz");
+  const Names joined = all_names("demo1");
+  EXPECT_STREQ(joined.slot[NAME_RESTORED_PICTURE], "out/dir/demo1_A-3_A12_P9_R5_N7.pgm");
+  EXPECT_STREQ(joined.slot[NAME_DATABASE], "out/dir/demo1_A-3_A12_SPZ100.dgtz");
+  expect_slots_match_composed("demo1");
 }
 
 TEST_F(FileNames, PictureNameLosesDirectoryAndEnding)
@@ -90,8 +109,10 @@
                         Case{"/tree.pgm", "tree_A2_A0_P1_R1_N1.pgm"},
                         Case{"dir/ab", "ab_A2_A0_P1_R1_N1.pgm"},
                         Case{"dir/", "_A2_A0_P1_R1_N1.pgm"},
-                        Case{"!0.5", "!0.5_A2_A0_P1_R1_N1.pgm"}})
-    EXPECT_STREQ(all_names(c.picture).slot[0], c.restored) << c.picture;
+                        Case{"!0.5", "!0.5_A2_A0_P1_R1_N1.pgm"}}) {
+    EXPECT_STREQ(all_names(c.picture).slot[NAME_RESTORED_PICTURE], c.restored) << c.picture;
+    expect_slots_match_composed(c.picture);
+  }
 }
 
 TEST_F(FileNames, NullSlotsAreLeftAndTooLongNamesAreNotCut)
@@ -115,6 +136,9 @@
   EXPECT_EQ(std::string(samples_pic), dir + "/demo1_A2_A0-samples.pgm");
   // An overlong name is refused whole, never cut short.
   EXPECT_STREQ(coded, "");
+  // The composed name has no limit and still comes whole.
+  EXPECT_EQ(composed_file_name("demo1", NAME_TRANSFER_FILE),
+            dir + "/demo1_A2_A0_P1_R1_N1-coded.dat");
   testing::internal::CaptureStdout();
   // The slot emptied by the refusal is reported as not fitting, and the error line is printed to
   // stdout.
@@ -124,4 +148,51 @@
   EXPECT_EQ(file_name_fits(samples_pic), TRUE);
 }
 
+TEST_F(FileNames, EverySlotKeeps255CharactersAndRefuses256)
+{
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    const File_Name_Slot slot = static_cast<File_Name_Slot>(i);
+    apply({"", 2, 0, 1, 1, 1, 4096});
+    const std::string base = composed_file_name("demo1", slot);
+
+    // The directory and its '/' take all that the base leaves of the 255 characters.
+    const std::string dir(FILE_NAME_SIZE - 2 - base.size(), 'd');
+    apply({dir.c_str(), 2, 0, 1, 1, 1, 4096});
+    const std::string longest = dir + "/" + base;
+    EXPECT_EQ(std::string(all_names("demo1").slot[i]), longest) << i;
+    EXPECT_EQ(file_name_fits(longest.c_str()), TRUE) << i;
+    expect_slots_match_composed("demo1");
+
+    const std::string over = dir + "d";
+    apply({over.c_str(), 2, 0, 1, 1, 1, 4096});
+    EXPECT_STREQ(all_names("demo1").slot[i], "") << i;
+    EXPECT_EQ(composed_file_name("demo1", slot), over + "/" + base) << i;
+    expect_slots_match_composed("demo1");
+  }
+}
+
+TEST_F(FileNames, PictureNameCountsTowardsTheLimit)
+{
+  // The ending has 19 characters, so a picture name of 236 makes 255.
+  const std::string ending = "_A2_A0_P1_R1_N1.pgm";
+  const std::string longest(FILE_NAME_SIZE - 1 - ending.size(), 'p');
+  // The picture's own directory and .pgm ending are dropped and do not count.
+  for (const std::string &picture : {longest, "pics/" + longest + ".pgm"}) {
+    EXPECT_EQ(std::string(all_names(picture.c_str()).slot[NAME_RESTORED_PICTURE]),
+              longest + ending);
+    expect_slots_match_composed(picture.c_str());
+  }
+
+  const std::string over = longest + "p";
+  EXPECT_STREQ(all_names(over.c_str()).slot[NAME_RESTORED_PICTURE], "");
+  const std::string whole = composed_file_name(over.c_str(), NAME_RESTORED_PICTURE);
+  EXPECT_EQ(whole, over + ending);
+  // The composed name of 256 characters is refused as it stands, with one line printed.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(file_name_fits(whole.c_str()), FALSE);
+  const std::string line = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 }  // namespace
